The scan control tests say little about what the frequently used calls cost. The reset is timed in curve modes 12 and 16 but not in 13 to 15, nor in the neighbouring modes 11 and 17. Nothing checks that the state tests and display values stay off the digital output, or that switching back and forth between the two MFM scan modes costs no more than three register writes. Please pin these costs, including a repeated MFM mode costing nothing, so that a slowdown fails a test. Existing checks and library behaviour stay as they are.

The library code that would get slower is not here; this is its test code, so the useful performance work is to pin the cost of the calls. The simulated setup offers two exact measures. One is the record of writes on the digital output, and the other is the manual clock, which moves only when something sleeps, waits or advances it explicitly. Both are deterministic, so a cost check cannot become flaky in the way a wall-clock benchmark would.

The clearest cost already measured is the scan reset. In modes 3 and 1 it latches 0x80, 0x00 and 0x20 into register 53 and takes 13 ms. In modes 12 and 16 it latches only 0x20 and takes 3 ms. The 10 ms difference is the pulse, and it probably matters most in spectroscopy, where resets can follow each other closely. The table covers only the two ends of the curve range, although `stm_isCurveAcqMode` is expected to answer true for 12 to 16.

Take mode 14 as an example. With the present rows, a library that pulsed bit 7 in mode 14 would pass, because no row selects that mode. With a row for 14, the loop expects `Latched(53)` to be just 0x20 and the clock difference to be 3 ms. A stray pulse would give three values and 13 ms, so both checks would fail. I add 13, 14 and 15 for this reason, and the loop body needs no change because it derives the expected time from the length of the value list.

The fast path also needs its limits pinned. Modes 11 and 17 lie just outside the curve range, so they should still pay for the full pulse. An off-by-one that saved 10 ms there would be a wrong optimisation, since the scan would start without its pulse. I leave mode 51 out: `stm_isCurveOrLMCMode` treats it like a curve mode, but nothing I know of settles what the reset does there, and I do not want to guess in a check.

The second cost is the SPM scan mode. A switch writes registers 57, 46 and 126, and the first switch away from normal writes 57 an extra time to set the hold. Once the hold is on, going from `kMfmLL` to `kMfmPP` should therefore take three register writes, and so should going back. A separate test that alternates between the two modes states this directly. Extending the existing mode test would also mean changing its recorded list of link calls, which is harder to read.

The values follow from the bits. With 0x07 preset in register 57, `kMfmPP` ends at 0x80, 0x10 and 0x07 combined, which is 0x97, and `kMfmLL` ends at 0x8F. If a switch cleared the old mode bit in one write and set the new one in another, register 57 would be latched twice, and the comparison with 57, 46, 126 would fail. I run the pair twice so that the switches are also measured once both modes have been visited, and I compare the values latched in all three registers so that a cheap but wrong switch cannot pass.

Setting the mode that is already active should cost nothing at all. For that I check `PortWrites()` and not just `LatchedRegs()`. The controller latches only on a strobe, so an empty latch record would not reveal digital output writes that never reached a strobe. I also compare `clock_.Microseconds()` before and after, because a short busy wait would disappear in a millisecond reading. The final list of link calls holds four entries for eight calls, which shows that the repeats do not reach the lock-in link either.

The state tests are the calls other modules ask, so they should remain plain reads. `StateTests` checks their answers today but not whether they touch the port. The fixture ends its set-up with `Clear()`, so a check after the loops covers the earlier predicates. The lift check needs its own `Clear()`, because the mode switches just before it write registers legitimately. There I also hold the clock still around the three `stm_isLiftScanAcq` calls.

The display values are the same kind of case. The header describes them as values of the controller-state record, with contrast kept as a Z step, so setting or reading them has no reason to write a register. One `PortWrites()` check at the end of `DisplayValues` covers the whole test, again relying on the `Clear()` in the set-up. It would catch a setter that starts sending its value to the controller each time a display control moves.

The introductory comment explains how pulse lengths are read, so it should also explain what an empty `PortWrites()` and an unchanged `clock_.Microseconds()` mean. No existing expectation is relaxed and no helper is needed, because the fixture already provides everything used here. The one assumption I would confirm by running the tests is that modes 11 and 17 pulse like the other non-curve modes, which the test's name and the curve range both imply.

@@ -9,7 +9,9 @@
 // the values latched into a register in order, the level the register is left at, and what the
 // getters return. Clear() empties the record of latched writes, so a test calls it after its
 // preparation and before the call it measures. Pulses take time on the manual clock, so their
-// length is read as a difference of clock_.Milliseconds(). Most settings are global, so each test
+// length is read as a difference of clock_.Milliseconds(). What a call costs is read the same way:
+// PortWrites() shows any write on the digital output, strobed or not, and clock_.Microseconds()
+// shows any wait. Most settings are global, so each test
 // first puts the ones it depends on into a known state.
 TEST_F(ControllerTest, ResetScanPulsesBit7ExceptInCurveModes) {
   struct Row {
@@ -17,7 +19,17 @@
     // A list of one value also selects the 3 ms expectation below; the full pulse of three values
     // takes 13 ms.
     std::vector<int> reg53;
-  } rows[] = {{3, {0x80, 0x00, 0x20}}, {12, {0x20}}, {16, {0x20}}, {1, {0x80, 0x00, 0x20}}};
+    // The curve modes 12 to 16 save the 10 ms of the pulse; their neighbours 11 and 17 must still
+    // spend it.
+  } rows[] = {{3, {0x80, 0x00, 0x20}},
+              {11, {0x80, 0x00, 0x20}},
+              {12, {0x20}},
+              {13, {0x20}},
+              {14, {0x20}},
+              {15, {0x20}},
+              {16, {0x20}},
+              {17, {0x80, 0x00, 0x20}},
+              {1, {0x80, 0x00, 0x20}}};
   for (const Row& r : rows) {
     // Releasing the reset first gives each row the same starting level. Clear() then drops that
     // write, so only the call with 1 is compared.
@@ -142,6 +154,41 @@
   ExpectControllerMatchesShadow();
 }
 
+TEST_F(ControllerTest, SPMScanModeSwitchCostsThreeWritesAndARepeatNone) {
+  ControllerLinks links;
+  links.set_lia_signal_control = [](u32 mode) { g_lia_control.push_back(mode); };
+  SetControllerLinks(links);
+  stm_setSPMScanMode(spmscan::kNormal);
+  stm_setreg8_and_store(57, 0x07);
+  stm_setreg8_and_store(46, 0x04);
+  stm_setreg8_and_store(126, 0x01);
+  // This switch pays for the hold, which then stays on for the switches measured below.
+  stm_setSPMScanMode(spmscan::kMfmLL);
+  g_lia_control.clear();
+  struct Row {
+    u32 mode;
+    int reg57, reg46, reg126;
+  } rows[] = {{spmscan::kMfmPP, 0x97, 0x04, 0x01}, {spmscan::kMfmLL, 0x8F, 0x05, 0x09}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& r : rows) {
+      Clear();
+      stm_setSPMScanMode(r.mode);
+      // One write replaces the old mode bit by the new one.
+      EXPECT_EQ(LatchedRegs(), (std::vector<int>{57, 46, 126})) << r.mode;
+      EXPECT_EQ(Latched(57), std::vector<int>{r.reg57}) << r.mode;
+      EXPECT_EQ(Latched(46), std::vector<int>{r.reg46}) << r.mode;
+      EXPECT_EQ(Latched(126), std::vector<int>{r.reg126}) << r.mode;
+      Clear();
+      const u64 before = clock_.Microseconds();
+      stm_setSPMScanMode(r.mode);
+      EXPECT_TRUE(PortWrites().empty()) << r.mode;
+      EXPECT_EQ(clock_.Microseconds(), before) << r.mode;
+    }
+  }
+  // Eight calls, but the four repeats did not reach the link.
+  EXPECT_EQ(g_lia_control, (std::vector<u32>{64, 128, 64, 128}));
+}
+
 TEST_F(ControllerTest, StateTests) {
   struct Row {
     i32 state;
@@ -162,12 +209,19 @@
     EXPECT_EQ(stm_isCurveAcqMode(m), m >= 12 && m <= 16) << m;
     EXPECT_EQ(stm_isCurveOrLMCMode(m), (m >= 12 && m <= 16) || m == 51) << m;
   }
+  // The state tests only read, so nothing has reached the port since the set-up.
+  EXPECT_TRUE(PortWrites().empty());
   stm_setSPMScanMode(spmscan::kNormal);
   EXPECT_EQ(stm_isLiftScanAcq(9), 0);
   stm_setSPMScanMode(spmscan::kMfmLL);
+  // The mode switches above write registers; the questions below must not.
+  Clear();
+  const u64 before = clock_.Microseconds();
   EXPECT_EQ(stm_isLiftScanAcq(9), 1);
   EXPECT_EQ(stm_isLiftScanAcq(29), 1);
   EXPECT_EQ(stm_isLiftScanAcq(3), 0);
+  EXPECT_TRUE(PortWrites().empty());
+  EXPECT_EQ(clock_.Microseconds(), before);
   ControllerLinks links;
   links.active_dialogue = [] { return 1; };
   SetControllerLinks(links);
@@ -203,4 +257,6 @@
   stm_setContrast(0.0);
   // Zero is raised to one step, so the getter returns the smallest speed and not 0.
   EXPECT_NEAR(stm_getContrast(), unit, unit * 1e-9);
-}
+  // All of these values are only kept in the settings record; none costs a controller write.
+  EXPECT_TRUE(PortWrites().empty());
+}
